The rung-count fuzzer checks one thing per input: that the raw bytes read the same as the plain reference. The promise that a number keeps its value in full-width form, with blanks between its characters, or before something that cannot continue it is only tested when the fuzzer happens to produce such bytes. Every input should also test those promises on its own number, including a comma or a cut-short UTF-8 sequence followed by another digit. A failure should say which spelling was misread and show its bytes, since that text may differ from the saved input.

LLVMFuzzerTestOneInput does one comparison today. It reads the bytes with hashigoro::LeadingNumberValue, computes Reference(text), and aborts when the value is NaN or Agree rejects the pair. Each input therefore says something about exactly one spelling of one number, namely the one the fuzzer happened to produce.

The contract of LeadingNumberValue is mostly about spellings, though. Blanks, tabs and line feeds are skipped even between digits, U+FF01..U+FF5E read as their ASCII characters, U+3000 is a blank and U+2212 is a minus sign. Each of the non-ASCII forms takes three exact bytes in UTF-8. A mutator has to hit all three to get one such character, and a number of several characters needs that many times over. Coverage feedback probably helps, but long full-width numbers with exponents or an &H prefix are still likely to be rare.

There is a second weakness. The expected value for an exotic spelling goes through Plain, which decodes in the same direction as the reader. If both made the same mistake in an offset, they would agree and nothing would abort. Going the other way, from ASCII characters to their full-width bytes, gives a check that does not depend on the decoder in Plain for the spelled text.

So I keep the existing comparison and derive more texts from the same input. The plain form of the input is the common starting point: it is read as it stands, in full width with the hyphen as U+FF0D, in full width with the hyphen as U+2212, and with blanks between its characters. All of these are judged against the one value that the reference gives for the plain form.

The alternative is a generator that maps input bytes to tokens such as digits, signs and prefixes. It would produce more well-formed numbers, but it would change what a saved input means, and it would still compare only one spelling at a time. Deriving spellings leaves the raw input as the first thing checked, so an existing corpus keeps its meaning.

The other promise is that reading stops at the first character that cannot continue the number. To test it I need to know where the number ends, and Radix and Decimal already find that position and throw it away. I let them return it next to the value in a small struct, Reading. In Radix the index has to outlive the loop, so it moves out of the for header. In Decimal the value i is already the length handed to substr, and the case without digits has length 0.

Reference now takes the plain text instead of calling Plain itself, because the entry point needs that string for the spellings as well. The two prefix tests stay as they are, and their returns pass the Reading through unchanged.

With the length known, CheckEnds reads the number alone and then the number followed by something that must end it and a further 5. The ends are a comma, a full-width comma, the first two bytes of U+3000, of a full-width form and of U+2212, and the byte FF. The trailing 5 matters: a reader that skips the bad bytes instead of stopping would pick it up and give a different value. The comma is the case a locale-dependent conversion would get wrong, and the contract says that the period is the only separator.

Take the input -12. Under the present lines it is read once, as the bytes 2D 31 32, and compared with -12. Under the new lines the full-width text is EF BC 8D EF BC 91 EF BC 92, a second one starts with E2 88 92 instead, and the spaced one has a blank before the hyphen, a tab before the 1, a line feed before the 2 and U+3000 at the end. All of them must give -12, and so must -12 followed by a comma and a 5.

Take &H1G as a second input. The present Radix breaks at G and returns 1, and the position of G is lost. With the new lines it returns the value 1 and the length 3, so the number alone is &H1, and &H1,5 has to read as 1 too. For an input such as a lone sign, Decimal returns 0 and length 0, so the number alone is the empty text and the ends are tested after nothing, where the value must be 0.

None of this asks more of the reader than the present check does. Every derived text is itself a possible fuzzer input, and its reference value is the same as that of the starting text, provided that Plain removes the blanks and undoes the full-width forms as the contract describes. That is the one thing worth checking against its body. I keep Agree as the judge instead of demanding bit equality between spellings, because rounding is not what these checks are about.

Two details of the encoders need care. The full-width block crosses a second-byte boundary: 0x21..0x5F map to EF BC 81 through EF BC BF, and 0x60..0x7E map to EF BD 80 through EF BD 9E. Characters outside 0x21..0x7E, such as control characters, have no full-width form here and are copied as they are, so the reading still ends where it did.

The failure message has to change as well. Once a derived text fails, the input that the fuzzer saves is no longer the text that was misread, and two numbers alone would not explain the abort. Check therefore prints the name of the spelling before the reading and the reference, and the bytes of the text in hexadecimal after them. The condition for aborting stays the same, including the NaN test.

The cost is throughput. An input now leads to twelve readings instead of one: the raw text, four spellings of the plain form, the number alone and six ends. The texts are short and the reader is a simple left-to-right scan by its contract, so I accept that. The useful seeds for a test run are a signed decimal with an exponent, an &H and an &O number, a lone sign and an empty input, because together they exercise both radixes, the exponent and length 0.

@@ -1,6 +1,8 @@
 // Fuzzes the reading of the rung-count entry and compares it with a second reading of the same
 // rules, written as plainly as possible, so that the fuzzer finds disagreements as well as
-// crashes.
+// crashes. Every input is also read in other spellings that must be worth the same: in
+// full-width forms, with blanks between the characters, and with its number cut off or followed
+// by something that cannot continue it.
 
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,13 @@
 #include "leading_number.h"
 
 namespace {
+
+// What the reference makes of a plain text: the value of the number that it begins with, and how
+// many characters that number takes (0 if there is none).
+struct Reading {
+    double value;
+    std::size_t length;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -60,9 +69,10 @@
 }
 
 // &H / &O numbers, digit by digit in long double.
-double Radix(const std::string& s, int radix) {
+Reading Radix(const std::string& s, int radix) {
     long double value = 0;
-    for (std::size_t i = 2; i < s.size(); ++i) {
+    std::size_t i = 2;
+    for (; i < s.size(); ++i) {
         const char c = s[i];
         int d = -1;
         if (IsDigit(c)) {
@@ -77,11 +87,11 @@
         }
         value = value * radix + d;
     }
-    return static_cast<double>(value);
+    return {static_cast<double>(value), i};
 }
 
 // The longest prefix of the form [+-] digits [. digits] [e [+-] digits], handed to strtod.
-double Decimal(const std::string& s) {
+Reading Decimal(const std::string& s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         ++i;
@@ -99,7 +109,7 @@
         }
     }
     if (digits == 0) {
-        return 0;
+        return {0, 0};
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
@@ -113,11 +123,11 @@
             i = j;
         }
     }
-    return std::strtod(s.substr(0, i).c_str(), nullptr);
-}
-
-double Reference(std::string_view text) {
-    const std::string s = Plain(text);
+    return {std::strtod(s.substr(0, i).c_str(), nullptr), i};
+}
+
+// `s` is a text as Plain returns it.
+Reading Reference(const std::string& s) {
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
         return Radix(s, 16);
     }
@@ -125,6 +135,40 @@
         return Radix(s, 8);
     }
     return Decimal(s);
+}
+
+// A plain text in the full-width forms U+FF01..U+FF5E, with `minus` for the hyphen, which can be
+// typed as U+FF0D or U+2212.
+std::string FullWidth(const std::string& s, std::string_view minus) {
+    std::string out;
+    for (const char c : s) {
+        if (c == '-') {
+            out += minus;
+        } else if (c >= 0x21 && c <= 0x5F) {
+            out += "\xEF\xBC";
+            out += static_cast<char>(0x81 + c - 0x21);
+        } else if (c >= 0x60 && c <= 0x7E) {
+            out += "\xEF\xBD";
+            out += static_cast<char>(0x80 + c - 0x60);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A plain text with a blank before every character and at the end, the four kinds in turn.
+std::string Spaced(const std::string& s) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\xE3\x80\x80"};
+    std::string out;
+    std::size_t next = 0;
+    for (const char c : s) {
+        out += kBlanks[next % 4];
+        out += c;
+        ++next;
+    }
+    out += kBlanks[next % 4];
+    return out;
 }
 
 bool Agree(double a, double b) {
@@ -139,15 +183,46 @@
     return std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= 1e-12 * std::fabs(b);
 }
 
+// Aborts unless `text` is read as `expected`. The bytes are printed too, because the text need
+// not be the input that the fuzzer saves.
+void Check(std::string_view text, double expected, const char* spelling) {
+    const double value = hashigoro::LeadingNumberValue(text);
+    if (std::isnan(value) || !Agree(value, expected)) {
+        std::fprintf(stderr, "%s: reading %.17g, reference %.17g, bytes", spelling, value,
+                     expected);
+        for (const char c : text) {
+            std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+        }
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
+}
+
+// Reads the number alone, then with a digit behind something that ends it: a comma, a full-width
+// comma, the sequences of U+3000, a full-width form and U+2212 cut short, and an invalid byte.
+void CheckEnds(const std::string& number, double expected) {
+    constexpr std::string_view kEnds[] = {",",        "\xEF\xBC\x8C", "\xE3\x80",
+                                          "\xEF\xBC", "\xE2\x88",     "\xFF"};
+    Check(number, expected, "number alone");
+    for (const std::string_view end : kEnds) {
+        std::string text = number;
+        text += end;
+        text += '5';
+        Check(text, expected, "number with an end");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const double value = hashigoro::LeadingNumberValue(text);
-    const double expected = Reference(text);
-    if (std::isnan(value) || !Agree(value, expected)) {
-        std::fprintf(stderr, "reading %.17g, reference %.17g\n", value, expected);
-        std::abort();
-    }
+    const std::string plain = Plain(text);
+    const Reading expected = Reference(plain);
+    Check(text, expected.value, "input");
+    Check(plain, expected.value, "plain");
+    Check(FullWidth(plain, "\xEF\xBC\x8D"), expected.value, "full-width, U+FF0D");
+    Check(FullWidth(plain, "\xE2\x88\x92"), expected.value, "full-width, U+2212");
+    Check(Spaced(plain), expected.value, "spaced");
+    CheckEnds(plain.substr(0, expected.length), expected.value);
     return 0;
 }
